The settings dialog tests leave the dialog only by clicking OK or Cancel. A player can also press Escape or use the dialog's close box, and no test here says what happens then. If one of those routes ever applied the clicked choices, these tests would still pass.

Please cover both routes beside Cancel. The settings, menu check marks and configuration file must stay untouched, no question may appear, and the next opening must show the controls as they were before the abandoned clicks. A running computer game must also go on undisturbed. The program itself should not change.

The helper `withSettings` opens the dialog, lets the test click in it and closes it again. Its closing step depends on the parameter `bool ok`: a true value clicks `okButton()` and a false value clicks `cancelButton()`. Those are the only two ways out that a test in this file can ask for. The opening side is richer, because `Opener` already names F8, the button and the menu item.

A player has two more ways out of a dialog. Escape and the close box of the window frame are both in everyday use, and a player who reaches for either expects the same result as from Cancel. The check that Cancel changes nothing says nothing about them, because it only ever passes `false`, which means a click on the Cancel button.

The gap matters because the routes need not share code. A Cancel button can be wired to its own handler, while Escape and the close box go through `QDialog` itself. `Tfrm_Setup` declares overrides for `showEvent` and `eventFilter`, but none for `reject`, `closeEvent` or `keyPressEvent`. Both routes therefore end in `QDialog::reject()` today. A later override, or a caller that tests the dialog's result differently, could break one route and leave the Cancel button working.

I replace the boolean with an enumeration, `Closer`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`. A second boolean beside `ok` would allow combinations that mean nothing, such as OK together with Escape. The enumeration also matches `Opener`, so a call reads as how the dialog is left and how it is opened. Since both are scoped enumerations, swapping the two arguments does not compile.

The closing itself goes into a small function, `leaveDialog`, which the timer callback in `withSettings` calls. I considered letting the new tests press Escape inside their own `act` callback. That does not work well, because the helper would still click a button afterwards, on a dialog that is already hidden. Keeping one closing step per opening inside the helper avoids that.

Escape needs some care with the active window. Qt offers a key press to the shortcuts first, and window shortcuts are matched against the active window. The timer callback may run just after the dialog is shown, before it has become active. If the main window has its own Escape shortcut, it could then take the key. So the `Escape` case activates the dialog, waits for it with `qWaitForWindowActive`, and only then sends the key, much as the F8 case does for the main window.

For the close box I call `close()` on the dialog. It sends a close event to the dialog, and that event is also what a click on the frame's close box leads to. The frame belongs to the platform, so a test cannot click it in a portable way. `QDialog` answers the close event of a visible dialog with `reject()`, which hides it and ends its modal loop. `withSettings` then returns as it does after Cancel.

Unchanged settings are only half of what leaving without OK promises. The dialog is probably one object that is reused between openings, so abandoned clicks could survive in its controls and be applied by a later OK. The first new test therefore reads the checked state of the four clicked controls before the clicks, opens the dialog again after leaving it, and compares. The game builds the form for the dialog as it opens now, so the second opening should match the first.

That comparison would prove little if the clicks never reached the controls. The test therefore also reads the state just after clicking and expects it to differ from the state before. I compare only the four controls that the test touches. Other controls may follow the rules in ways that are not this test's concern, and a failure there would point at the wrong thing.

The second new test covers a running computer game. OK with new rules has to ask before it ends the game, but leaving without OK should never reach that question. The clicks choose `rgPozicie0` and `rgJazyk2`, the same ones that end the game in the existing test when the player agrees. Here the test expects an empty question list, the game still in progress, the same `gameNumber` and `currentRow`, and unchanged settings.

Take a new player's settings as an example, with `positions` 7, coloured pieces, Slovak and the exit warning off. A test clicks `rgPozicie0`, `rgFarbyK2`, `cbxUpozExit` and `rgJazyk2`, and wants to leave by Escape. With the boolean there is no value to pass: `false` clicks Cancel and `true` clicks OK. With `Closer::Escape` the key goes to the dialog, and the settings must still compare equal to the copy taken before. The four controls probably read false, false, false, false at first and all true after the clicks, and the next opening must read as the first did.

For the running game, suppose the player opens the dialog with the button, chooses five places and English, and uses the close box. `Closer::CloseBox` closes the dialog, so `rig.dialogs.questions` must stay empty and `inProgress` must stay true. Had this route behaved like OK, question 0 would have been recorded. The scripted dialogs answer No when no answer is queued, so the game could survive such a mistake. This is why I check the question list and not just the game.

The existing calls change only in form: `true` becomes `Closer::Ok` and `false` becomes `Closer::Cancel`. They click the same buttons as before, and their checks stay as they are. The comment at the head of the file mentions only Cancel as the way that changes nothing, so it has to name Escape and the close box too. The comment on `withSettings` likewise speaks of OK or Cancel and needs the wider wording.

Both new tests open the dialog with the button while the player is clicking, and the reopening uses the menu item. Neither opener waits for the main window to become active, so the zero-length timer cannot run before the dialog is up. They also run through `Closer::Cancel` along with the two new routes, so all three are held to one set of expectations. I leave the Enter key out, because its effect depends on which button is the default, and that is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog opened from the main window: F8, the button and the menu item open it;
-// Cancel changes nothing; OK asks before ending a running game and applies everything.
+// Cancel, Escape and the close box change nothing; OK asks before ending a running game and
+// applies everything.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -31,9 +32,44 @@
     };
 }
 
-// Opens the dialog as the player would, lets `act` click in it and closes it with OK or
-// Cancel. True when the dialog was open.
-bool withSettings(WindowRig& rig, const std::function<void(Tfrm_Setup&)>& act, bool ok,
+// Which of the named controls of the dialog are checked, in order.
+std::vector<bool> checkedOf(const Tfrm_Setup& d, const std::vector<const char*>& names)
+{
+    std::vector<bool> checked;
+    for (const char* name : names) {
+        const auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        checked.push_back(button && button->isChecked());
+    }
+    return checked;
+}
+
+// The ways out of the dialog; only OK applies what it shows.
+enum class Closer { Ok, Cancel, Escape, CloseBox };
+
+void leaveDialog(Tfrm_Setup& d, Closer closer)
+{
+    switch (closer) {
+    case Closer::Ok:
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        break;
+    case Closer::Cancel:
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        break;
+    case Closer::Escape:
+        // Until the dialog is active the key could go to a shortcut of the main window.
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Closer::CloseBox:
+        d.close();
+        break;
+    }
+}
+
+// Opens the dialog as the player would, lets `act` click in it and leaves it by `closer`.
+// True when the dialog was open.
+bool withSettings(WindowRig& rig, const std::function<void(Tfrm_Setup&)>& act, Closer closer,
                   Opener opener = Opener::F8)
 {
     bool opened = false;
@@ -42,7 +78,7 @@
         opened = dialog->isVisible();
         if (act)
             act(*dialog);
-        QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        leaveDialog(*dialog, closer);
     });
     switch (opener) {
     case Opener::F8:
@@ -78,7 +114,8 @@
     for (Opener opener : {Opener::F8, Opener::Button, Opener::MenuItem}) {
         SCOPED_TRACE(static_cast<int>(opener));
         EXPECT_TRUE(withSettings(
-            rig, clicks({"rgPozicie0", "rgFarbyK2", "cbxUpozExit", "rgJazyk2"}), false, opener));
+            rig, clicks({"rgPozicie0", "rgFarbyK2", "cbxUpozExit", "rgJazyk2"}), Closer::Cancel,
+            opener));
         EXPECT_EQ(rig.game().settings(), before);
         EXPECT_EQ(checkMarks(rig), marks);
         EXPECT_FALSE(exists(rig.dataFile("Mirvalon.lcf")));
@@ -86,6 +123,55 @@
     }
 }
 
+// Escape and the close box leave as Cancel does: nothing the player clicked is kept, and the
+// next opening shows the controls as they were before the clicks.
+TEST(SettingsWindow, escapeAndTheCloseBoxLeaveAsCancelDoes)
+{
+    WindowRig rig;
+    const std::vector<const char*> names{"rgPozicie0", "rgFarbyK2", "cbxUpozExit", "rgJazyk2"};
+    const GameSettings before = rig.game().settings();
+    const auto marks = checkMarks(rig);
+    for (Closer closer : {Closer::Cancel, Closer::Escape, Closer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(closer));
+        std::vector<bool> shown, clicked, shownAgain;
+        const auto clickAll = [&](Tfrm_Setup& d) {
+            shown = checkedOf(d, names);
+            clicks(names)(d);
+            clicked = checkedOf(d, names);
+        };
+        EXPECT_TRUE(withSettings(rig, clickAll, closer, Opener::Button));
+        EXPECT_NE(clicked, shown); // the clicks did reach the controls
+        EXPECT_EQ(rig.game().settings(), before);
+        EXPECT_EQ(checkMarks(rig), marks);
+        EXPECT_FALSE(exists(rig.dataFile("Mirvalon.lcf")));
+        EXPECT_TRUE(rig.dialogs.questions.empty());
+
+        const auto look = [&](Tfrm_Setup& d) { shownAgain = checkedOf(d, names); };
+        EXPECT_TRUE(withSettings(rig, look, Closer::Cancel, Opener::MenuItem));
+        EXPECT_EQ(shownAgain, shown);
+    }
+}
+
+// Rules that would end a running game are dropped unasked when the dialog is left without OK.
+TEST(SettingsWindow, aRunningComputerGameGoesOnWhenTheDialogIsLeftWithoutOk)
+{
+    WindowRig rig;
+    rig.game().startComputerGame();
+    ASSERT_TRUE(rig.s().inProgress);
+    const GameSettings before = rig.game().settings();
+    const int number = rig.s().gameNumber;
+    const int row = rig.s().currentRow;
+    for (Closer closer : {Closer::Cancel, Closer::Escape, Closer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(closer));
+        EXPECT_TRUE(withSettings(rig, clicks({"rgPozicie0", "rgJazyk2"}), closer, Opener::Button));
+        EXPECT_TRUE(rig.dialogs.questions.empty());
+        EXPECT_TRUE(rig.s().inProgress);
+        EXPECT_EQ(rig.s().gameNumber, number);
+        EXPECT_EQ(rig.s().currentRow, row);
+        EXPECT_EQ(rig.game().settings(), before);
+    }
+}
+
 // Whether to ask is the engine's rule; Yes ends the game and the board waits for the new rules,
 // in the language chosen with them.
 TEST(SettingsWindow, aRunningComputerGameEndsWhenThePlayerAgrees)
@@ -94,7 +180,7 @@
     rig.game().startComputerGame();
     ASSERT_TRUE(rig.s().inProgress);
     rig.dialogs.answers = {true};
-    EXPECT_TRUE(withSettings(rig, clicks({"rgPozicie0", "rgJazyk2"}), true, Opener::Button));
+    EXPECT_TRUE(withSettings(rig, clicks({"rgPozicie0", "rgJazyk2"}), Closer::Ok, Opener::Button));
     EXPECT_EQ(rig.window->menuItem("mm1Nastav")->text(), "Settings...");
     EXPECT_FALSE(rig.s().inProgress);
     EXPECT_EQ(rig.window->statusPanel(1)->text(), "98"); // the game of five places
@@ -129,7 +215,7 @@
         EXPECT_TRUE(w.palettePiece(25)->isVisible());
         EXPECT_FALSE(w.palettePiece(2)->caption().isEmpty()); // grey, numbered pieces already
     };
-    withSettings(rig, clicks({"rgForma2", "rgForma1", "rgFarbyK2"}), true, Opener::Button);
+    withSettings(rig, clicks({"rgForma2", "rgForma1", "rgFarbyK2"}), Closer::Ok, Opener::Button);
     EXPECT_TRUE(seen); // what the rules store with it is the settings' test
     EXPECT_EQ(w.statusPanel(1)->text(), "GOLD");
 }
@@ -150,7 +236,7 @@
         {"status panels", [&] { w.menuItem("mm2Info")->trigger(); }},
         {"Czech from the menu", [&] { w.menuItem("mm2Ces")->trigger(); }},
         {"Slovak in the dialog",
-         [&] { withSettings(rig, clicks({"rgJazyk0"}), true, Opener::MenuItem); }},
+         [&] { withSettings(rig, clicks({"rgJazyk0"}), Closer::Ok, Opener::MenuItem); }},
         {"panels closed", [&] { w.menuItem("mm1Inform")->trigger(); }},
         {"English from the menu again", [&] { w.menuItem("mm2Ang")->trigger(); }},
     };
@@ -159,7 +245,8 @@
         act();
         QRect dialog;
         const bool opened = withSettings(
-            rig, [&](Tfrm_Setup& d) { dialog = d.frameGeometry(); }, false, Opener::Button);
+            rig, [&](Tfrm_Setup& d) { dialog = d.frameGeometry(); }, Closer::Cancel,
+            Opener::Button);
         ASSERT_TRUE(opened);
         const QRect main = w.frameGeometry();
         EXPECT_EQ(dialog.left(), main.left() + main.width() / 2 - dialog.width() / 2);
